`fog_volume_density` can give a wrong opacity for a volume that is in the list but did not pass the latest `fog_select_volumes`. A box behind the camera is still measured from the camera of an earlier selection, so it can fog a point that it no longer covers. A volume just added is measured with whatever its caller left in the derived fields. The density should be right for any sphere or box in the list, in view or not, as seen from the latest selection's camera. A volume returned by `fog_volume_add` should have its derived fields filled in. Which volumes become active must not change.

The selection loop does two jobs for each volume, and their order causes the trouble. A sphere is culled first and gets `alpha_scale`, `to_center` and `distance` only if it survives. A box gets `box_max` and `box_min`, is then culled, and gets `alpha_scale`, `slope`, `offset` and `camera_local` only if it survives. A culled volume reaches `continue` with those later fields still holding what an earlier selection wrote, or what they held before any selection.

The box is the worse case because `camera_local` is the camera itself, expressed in the box's frame. When a box is dropped, `Camera` has already moved on but `camera_local` has not. The comment above `Records` says that the density function reads the derived values back, and it warns that a density only means something for a volume that passed the latest selection. That warning describes the defect, and a caller walking the whole list with `fog_volume_get` has no sign of which entries are stale.

Take a box at (0, 0, 10) with size 4 on each axis, identity orientation and density 0.1. With the camera at the origin looking along +z, the box passes the cull and `camera_local` becomes (0, 0, -10). Now the camera moves to (0, 0, 20), still looking along +z. The box is wholly behind it, so the cull drops it and `camera_local` stays at (0, 0, -10), although the right value is (0, 0, 10).

Then ask for the density at (0, 0, 30), which is in plain view. In the box's frame that point is (0, 0, 20). A segment from z -10 to z 20 crosses the full depth of the box, 4 units at mid height, where the factor is 0.5. With `alpha_scale` at 25.5 that should come to 51, assuming the density is the length inside the box times the mean factor times `alpha_scale`. The true segment runs from z 10 to z 20 and misses the box, whose limit is z 2, so the answer should be 0. With `camera_local` refreshed for every volume, that is what comes out.

A freshly added volume has the same weakness from another side. `fog_volume_add` copies the caller's record whole, including the derived fields, which the caller has no reason to set. Take a sphere at (0, 0, 10) with radius 2 and density 0.5, whose record was zeroed. Its `alpha_scale` stays 0 until the next selection it passes, so a line straight through it shows no fog. The proper scale is 0.5 * 255 / 4, which is 31.875, and over the 4 units of the diameter that gives 127.5. If the record was not zeroed, the result is arbitrary.

I want the derived values computed in one place, from the volume's own fields and `Camera`, and called from both the selection and the add. In the selection the call goes before the cull. That order is needed for boxes anyway, because `gr_cull_oriented_box` takes `box_min` and `box_max`. The formulas stay exactly as they are, so a volume that passes the cull ends up with the same values as today.

The obvious alternative is to make the density return 0 for anything that failed the cull. That needs a flag on the volume, and `fog_volume` is declared in a header that I would rather leave alone. Searching `Active` instead would be wrong, because a volume can pass the cull and still miss the list when `FOG_ACTIVE_MAX` is reached. It would also be a wrong answer for a point behind the camera, where the line can really cross a volume that is out of view. Computing the values properly avoids both problems, and the cost is a few multiplications for a list of at most sixteen.

The cull test moves into its own helper, which reports a volume of an unknown type as outside the view. The present loop skips such volumes through its final `else`, so they still never become active. The derivation leaves them untouched. The rule that the first visible volumes in list order win is not affected, because the lines that fill `Active` stay the same.

One limit remains, and the comment should say so. The values belong to the latest selection's camera and to the volume's fields at the time they were computed. If a caller changes `center` or `size` through the returned pointer, the density follows at the next selection. A volume added before any selection is measured from whatever `Camera` holds then, which is the best that can be known at that point. The comment above `Records` currently promises less than the code will deliver, so it has to change too.

A test should select with the box in view, move the camera past it, select again, check that `fog_active_count` is 0 and expect a density of exactly 0 at the far point. A second test should add the sphere after a selection and expect 127.5 along its diameter without another selection. The existing checks on active order and on densities of selected volumes should hold unchanged, since those paths compute the same numbers.

@@ -12,9 +12,10 @@
 
 // Keeps a small list of fog volumes and works out how much fog lies between the camera and a
 // point. Records are copied into fixed slots, and Volumes points at the used slots in the order
-// they were added. Each selection stores the camera, culls the list and writes derived values into
-// the volumes, which the density function then reads back. A density is therefore only meaningful
-// for a volume that passed the latest selection, and only for that selection's camera.
+// they were added. Each selection stores the camera, writes derived values into every sphere and
+// box and then culls the list; a volume added later gets its values from the same camera. The
+// density function reads them back, so a density holds for any volume in the list, in view or not,
+// but only for the latest selection's camera and for the fields as they were when it was derived.
 fog_volume Records[FOG_VOLUMES_MAX];
 bool Record_used[FOG_VOLUMES_MAX];
 fog_volume* Volumes[FOG_VOLUMES_MAX];
@@ -61,6 +62,38 @@
     return {vector_dot(&d, &o.right), vector_dot(&d, &o.up), vector_dot(&d, &o.forward)};
 }
 
+void derive_sphere(fog_volume* v) {
+    // A line through the whole diameter reaches density * 255. Density 0.5 and radius 10
+    // give 6.375 a unit, so 20 units give 127.5.
+    v->alpha_scale = v->radius > 0.0f ? v->density * 255.0f / (2.0f * v->radius) : 0.0f;
+    vector_sub(&v->to_center, &v->center, &Camera);
+    v->distance = vector_length(&v->to_center);
+}
+
+void derive_box(fog_volume* v) {
+    v->box_max = {v->size.x * 0.5f, v->size.y * 0.5f, v->size.z * 0.5f};
+    v->box_min = {-v->box_max.x, -v->box_max.y, -v->box_max.z};
+    v->alpha_scale = v->density * 255.0f;
+    // The factor falls from 1 at the box's bottom to 0 at its top: for a height of 4, y -2
+    // gives 1 and y 2 gives 0.
+    v->slope = v->size.y != 0.0f ? -1.0f / v->size.y : 0.0f;
+    v->offset = 0.5f;
+    v->camera_local = to_box_frame(v, Camera);
+}
+
+// Writes what the cull and the density read, from the volume's own fields and Camera.
+void derive_values(fog_volume* v) {
+    if (v->type == FOG_SPHERE) derive_sphere(v);
+    else if (v->type == FOG_BOX) derive_box(v);
+}
+
+// Needs the derived box limits. A volume of an unknown type counts as outside.
+bool outside_view(const fog_volume* v) {
+    if (v->type == FOG_SPHERE) return gr_cull_sphere(&v->center, v->radius);
+    if (v->type == FOG_BOX) return gr_cull_oriented_box(&v->orientation, &v->center, &v->box_min, &v->box_max);
+    return true;
+}
+
 }  // namespace
 
 void fog_init() {
@@ -80,6 +113,8 @@
         if (Record_used[i]) continue;
         Record_used[i] = true;
         Records[i] = *record;
+        // The copied derived fields are whatever the caller left in them.
+        derive_values(&Records[i]);
         Volumes[Volume_count++] = &Records[i];
         return &Records[i];
     }
@@ -113,26 +148,10 @@
     Active_count = 0;
     for (int32_t i = 0; i < Volume_count; ++i) {
         fog_volume* v = Volumes[i];
-        if (v->type == FOG_SPHERE) {
-            if (gr_cull_sphere(&v->center, v->radius)) continue;
-            // A line through the whole diameter reaches density * 255. Density 0.5 and radius 10
-            // give 6.375 a unit, so 20 units give 127.5.
-            v->alpha_scale = v->radius > 0.0f ? v->density * 255.0f / (2.0f * v->radius) : 0.0f;
-            vector_sub(&v->to_center, &v->center, &Camera);
-            v->distance = vector_length(&v->to_center);
-        } else if (v->type == FOG_BOX) {
-            v->box_max = {v->size.x * 0.5f, v->size.y * 0.5f, v->size.z * 0.5f};
-            v->box_min = {-v->box_max.x, -v->box_max.y, -v->box_max.z};
-            if (gr_cull_oriented_box(&v->orientation, &v->center, &v->box_min, &v->box_max)) continue;
-            v->alpha_scale = v->density * 255.0f;
-            // The factor falls from 1 at the box's bottom to 0 at its top: for a height of 4, y -2
-            // gives 1 and y 2 gives 0.
-            v->slope = v->size.y != 0.0f ? -1.0f / v->size.y : 0.0f;
-            v->offset = 0.5f;
-            v->camera_local = to_box_frame(v, Camera);
-        } else {
-            continue;
-        }
+        // Culled volumes are derived too; otherwise they would keep the camera of an earlier
+        // selection.
+        derive_values(v);
+        if (outside_view(v)) continue;
         // There is no sorting by distance: the first four visible volumes in list order win.
         if (Active_count < FOG_ACTIVE_MAX) Active[Active_count++] = v;
     }
